When one of the object name checks in pages_connectEveryNamedSlot fails, the test leaves its warning-recording message handler installed. Later tests in the same run then lose their debug output, just when someone is diagnosing a failure. The previous message handler should be back in place however this test ends, and the test should still check the same page names and signal warnings.

pages_connectEveryNamedSlot installs recordWarnings, builds three pages in an inner block, compares their object names there, and calls qInstallMessageHandler(g_previous) after the block. The comment on that call says the old handler is put back before any check, because a failing QVERIFY returns from the function. That is true of the QVERIFY2 loop, but not of the three QCOMPARE calls inside the block. QCOMPARE also returns from the function on failure, so a wrong name skips the restoring call.

Suppose SecondCorrectionPage reports "page_21" instead of "page_20". Under the present lines the second QCOMPARE returns, the pages are destroyed, and recordWarnings stays installed. From then on a qDebug message in a later test is dropped, because recordWarnings does not forward QtDebugMsg, and each later warning is appended to g_warnings although nobody reads it. If the test function runs again in the same process, qInstallMessageHandler returns recordWarnings itself as the previous handler, so the first warning that is forwarded through g_previous recurses without end. With the new lines the same mismatch still fails the test with the same comparison, but leaving the block restores the handler first. When all three names match, both versions go on to the loop over g_warnings with the old handler back in place.

I tie the installation to a scope with a small class, WarningRecorder. Its constructor clears g_warnings and installs recordWarnings, and its destructor reinstalls g_previous. The alternative is to copy the three object names into locals and compare them after the restoring call. That would work today, but it depends on nobody adding another check to the block, and that is the rule the present code already breaks while its comment states it. With a destructor, checks may stay next to the objects they examine, and any return is safe. I delete the copy operations, because a copied recorder would restore the handler twice.

The order of declaration matters. The recorder has to come before the host and the pages, so that it is destroyed after them. The handler therefore covers construction, when the slots are auto-connected, and destruction as well, which is the same span as now. g_warnings is a global that only the constructor clears, so the recorded texts are still there when the loop reads them after the block. The loop stays outside the block, so its failures are reported with the ordinary handler active. The old comment about restoring the handler by hand no longer fits, so its explanation moves to the class.

No separate test is needed for the failing path, since provoking it would mean making a check fail on purpose. What has to stay pinned are the three expected names, page_16, page_20 and page_14, and the absence of "No matching signal" in the recorded warnings. Both remain exactly as strict as they are now. A name mismatch still ends the test before the warnings are examined, which I accept because the failure is reported either way.

@@ -36,6 +36,22 @@
     if (type != QtDebugMsg)
         g_previous(type, context, text);
 }
+
+// Records warnings for one scope, starting from an empty g_warnings. The destructor puts the
+// previous handler back, so a failing check, which returns from the test function, cannot leave
+// recordWarnings installed. The recorded texts stay in g_warnings after the scope ends.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        g_warnings.clear();
+        g_previous = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(g_previous); }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+};
 
 template<typename T>
 T *child(QWidget &page, const char *name)
@@ -116,11 +132,9 @@
 
 void TstCalibrationPages::pages_connectEveryNamedSlot()
 {
-    g_warnings.clear();
-    // A "No matching signal" warning, emitted when the pages auto-connect their slots, means a
-    // slot names a widget or signal that does not exist.
-    g_previous = qInstallMessageHandler(recordWarnings);
     {
+        // Declared before the pages, so it is destroyed after them and covers their whole life.
+        const WarningRecorder recorder;
         FakePageHost host;
         LinearizationPage a(host);
         SecondCorrectionPage b(host);
@@ -129,9 +143,8 @@
         QCOMPARE(b.objectName(), QStringLiteral("page_20"));
         QCOMPARE(c.objectName(), QStringLiteral("page_14"));
     }
-    // The old handler is put back before any check, because a failing QVERIFY returns from the
-    // function and would otherwise leave recordWarnings installed.
-    qInstallMessageHandler(g_previous);
+    // A "No matching signal" warning, emitted when the pages auto-connect their slots, means a
+    // slot names a widget or signal that does not exist.
     for (const QString &w : qAsConst(g_warnings))
         QVERIFY2(!w.contains(QLatin1String("No matching signal")), qPrintable(w));
 }
